The tray tests can pass when the tray is wrong. The colouring test compares four bytes of each 64 by 64 image, so damage elsewhere goes unnoticed. The number in a tray's identifier is read without looking at what follows it, and the texts of the exchange and quit items are not looked at again after sign-in. Some checks also read the error or value of a result without knowing which one it holds, which is undefined behaviour instead of a failed check. These checks should cover the whole image, identifier and texts, and fail cleanly with a useful message.

The main problem is in the colouring test. `one_pixel_icon` puts the given pixel at the start of a 64 by 64 image, and the two `std::equal` calls then compare four bytes with `active->pixels` and `warning->pixels`. The image has 16384 bytes, so 16380 of them are never looked at. The comment on the helper even presents the four-byte comparison as a convenience, but it means that the test checks one pixel and not an image.

Take the row that turns `{0, 0, 21, 0}` into `{205, 50, 65, 0}`. Suppose that the colouring stops after the first pixel. The present lines see 205, 50, 65, 0 at the start and pass, although the rest of a real icon would keep its blue. The same holds for a colouring that writes rubbish into the second row of the image, or one that returns a wrong width. If the returned buffer were empty, `std::equal` would even read past its end.

Two things are needed to close this. The coloured pixel has to stand at more than one position, and the comparison has to cover the whole image. I give `one_pixel_icon` a position and run every row of the table at pixels 0, 2024 and 4095, which are the first pixel, one inside the image and the last one. The expected image comes from the same helper with the expected colour, so the surrounding pixels are part of the expectation.

The surrounding pixels are zero in all four channels, and the warning colouring must leave them alone. This follows from the table: with red 0, blue 20 stays and blue 21 turns, so blue 0 stays as well. With the row above at position 2024, the whole expected image is therefore zero except for 205, 50, 65, 0 at that pixel. A colouring that stops after the first pixel now fails there, with "pixel 2024, channel 0: 0 instead of 205".

I could compare the two `pixels` vectors with `EXPECT_EQ` and be done. That would miss the width and height, and its output on a failure would be a dump of bytes that says little about where the images differ. `RgbaImage` has no equality operator either, so a direct comparison of the images is not available. A small function that returns a `testing::AssertionResult` fits better: it checks the dimensions and the buffer size first, then names the first differing pixel and channel with both values. It checks the sizes before calling `std::mismatch`, so it cannot run past the shorter buffer.

The second problem is how results are read. `tray::icon` and `Tray::create` return a `common::Result`, which is a `std::expected`. Calling `error()` on one that holds a value is undefined, and so is `->` on one that holds an error. The present line for the 32 by 32 image calls `error().message` directly. If that image were wrongly accepted, the test would read an error that does not exist, and it might crash or print nonsense instead of reporting a failed expectation. The check of a refusing host at the end has the same fault.

For these two places I want one expression that is safe in both cases, so I add a short template that returns the error's message, or "(not refused)" when the result holds a value. The two expected Russian sentences stay as they are, and neither equals that text, so a wrongly accepted image or tray gives an ordinary mismatch. An `ASSERT_FALSE` before each read would work too, but it needs a named result in both places and says less when it fails.

The opposite case is `tray::icon(true)->pixels.size()` and `tray::icon(false)->pixels`. Here a value is expected, so I keep the result in a variable and use `ASSERT_TRUE` before reading it. The test cannot usefully go on without the program icon, which makes an assertion the right choice. The icon that the tray shows then goes through the same whole-image comparison, so its width and height count as well as its bytes.

The identifier check has a quieter gap. `std::stoi` stops at the first character that is not a digit. With process number 4711 and an identifier of "4711-7x", `number` is 7, `EXPECT_GE(number, 1)` passes, and comparing `spec.id` with `first->id()` passes too, because both carry the same wrong text. Building the identifier again from `pid` and `number` gives "4711-7", which differs from "4711-7x". The test still reads the current number instead of expecting 1, so other trays created earlier in the process do no harm.

After `set_signed_in(true)` the test looks at the text of item 0 and the enabled state of item 1. The status item's `set_item` takes the text and the enabled state together, so enabling the exchange item also hands over a text. A tray that passed the wrong text in that call would go unnoticed today. I check that item 1 still reads as the exchange item and item 2 as the quit item, which are the texts that a user expects in the menu whether signed in or not.

The new code uses `std::mismatch`, `std::array`, `std::string` and `std::vector`, and the existing helper already uses `std::copy` and `std::uint8_t`. The file probably gets their headers through the others that it includes, so I include the standard ones directly. I use `int` for the pixel position, since adding it to an iterator then needs no conversion from an unsigned type.

None of this touches the tray itself, and no existing expectation is dropped or weakened: the four bytes that were compared before are part of the whole image now. What the test should pin down is that the colouring reaches every tested position and leaves the other pixels alone, and that a wrong result ends in a readable failure. The pass over three positions costs a few more 16 KB images for each row, which is negligible in a unit test.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_shell.hpp"
 #include "fakes/fake_status_item.hpp"
@@ -13,12 +19,35 @@
 // Checks the tray without a desktop: icon and tooltip are computed from plain input, and the Tray
 // itself runs on a fake host that keeps the item it was given and can replay menu clicks. Clicks
 // are collected inside the Tray, ask for a repaint, and are handed over when take_actions() is
-// called. This helper makes a transparent 64 by 64 image whose first pixel is the given one, so
-// the colour test needs to compare just four bytes.
-platform::RgbaImage one_pixel_icon(std::array<std::uint8_t, 4> pixel) {
+// called. This helper makes a transparent 64 by 64 image with the given pixel at one position,
+// counted row by row from the top left.
+platform::RgbaImage one_pixel_icon(std::array<std::uint8_t, 4> pixel, int position) {
   platform::RgbaImage image{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 0)};
-  std::copy(pixel.begin(), pixel.end(), image.pixels.begin());
+  std::copy(pixel.begin(), pixel.end(), image.pixels.begin() + position * 4);
   return image;
+}
+
+// Compares two whole images; a failure names the first differing pixel instead of dumping bytes.
+testing::AssertionResult same_image(const platform::RgbaImage& actual,
+                                    const platform::RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height
+                                       << " with " << actual.pixels.size() << " bytes";
+  }
+  const auto [got, wanted] =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (got == actual.pixels.end()) return testing::AssertionSuccess();
+  const auto byte = got - actual.pixels.begin();
+  return testing::AssertionFailure() << "pixel " << byte / 4 << ", channel " << byte % 4 << ": "
+                                     << int(*got) << " instead of " << int(*wanted);
+}
+
+// The message of a refused result. Reading error() of a result that holds a value is undefined,
+// so such a result gives a text that no check expects.
+template <class T>
+std::string refusal(const common::Result<T>& result) {
+  return result ? "(not refused)" : result.error().message;
 }
 
 TEST(TrayIcon, WarningColouringTurnsBluePartsRed) {
@@ -37,21 +66,24 @@
       {{0, 0, 21, 0}, {205, 50, 65, 0}},
   };
   for (const Row& row : rows) {
-    auto active = tray::icon(one_pixel_icon(row.in), true);
-    auto warning = tray::icon(one_pixel_icon(row.in), false);
-    ASSERT_TRUE(active && warning);
-    EXPECT_TRUE(std::equal(row.in.begin(), row.in.end(), active->pixels.begin()));
-    EXPECT_TRUE(std::equal(row.warning.begin(), row.warning.end(), warning->pixels.begin()))
-        << int(warning->pixels[0]) << "," << int(warning->pixels[1]) << ","
-        << int(warning->pixels[2]);
+    // The first pixel, one inside the image and the last one. The transparent pixels around it
+    // have blue 0 and must stay as they are.
+    for (int position : {0, 2024, 4095}) {
+      SCOPED_TRACE("coloured pixel at " + std::to_string(position));
+      auto active = tray::icon(one_pixel_icon(row.in, position), true);
+      auto warning = tray::icon(one_pixel_icon(row.in, position), false);
+      ASSERT_TRUE(active && warning);
+      EXPECT_TRUE(same_image(*active, one_pixel_icon(row.in, position)));
+      EXPECT_TRUE(same_image(*warning, one_pixel_icon(row.warning, position)));
+    }
   }
   // The buffer fits its stated size, 32 * 32 * 4 = 4096 bytes, so it is the dimensions that are
   // refused.
-  EXPECT_EQ(tray::icon(platform::RgbaImage{32, 32, std::vector<std::uint8_t>(4096)}, true)
-                .error()
-                .message,
-            "Не удалось загрузить значок Tarvik");
-  EXPECT_EQ(tray::icon(true)->pixels.size(), 16384u);
+  const platform::RgbaImage small{32, 32, std::vector<std::uint8_t>(4096)};
+  EXPECT_EQ(refusal(tray::icon(small, true)), "Не удалось загрузить значок Tarvik");
+  const auto program_icon = tray::icon(true);
+  ASSERT_TRUE(program_icon);
+  EXPECT_EQ(program_icon->pixels.size(), 16384u);
 }
 
 TEST(TrayTooltip, CutsTo100Characters) {
@@ -78,10 +110,14 @@
   // instead of expecting 1.
   const int number = std::stoi(first->id().substr(pid.size() + 1));
   EXPECT_GE(number, 1);
+  // stoi stops at the first character that is not a digit, so the whole id is compared too.
+  EXPECT_EQ(first->id(), pid + "-" + std::to_string(number));
   EXPECT_EQ(spec.id, first->id());
   EXPECT_EQ(spec.title, "Tarvik.Connector");
   EXPECT_EQ(spec.tooltip, "Tarvik.Connector/0.0.2 · Ожидает обмена");
-  EXPECT_EQ(spec.icon.pixels, tray::icon(false)->pixels);
+  const auto warning_icon = tray::icon(false);
+  ASSERT_TRUE(warning_icon);
+  EXPECT_TRUE(same_image(spec.icon, *warning_icon));
   ASSERT_EQ(spec.menu.size(), 3u);
   EXPECT_EQ(spec.menu[0].text, "Вход в Tarvik");
   EXPECT_EQ(spec.menu[1].text, "Обмен сейчас");
@@ -104,6 +140,9 @@
   first->set_signed_in(true);
   EXPECT_EQ(host.shown->spec.menu[0].text, "Открыть Tarvik.Connector");
   EXPECT_TRUE(host.shown->spec.menu[1].enabled);
+  // An item takes its text together with its enabled state, so the other texts are checked again.
+  EXPECT_EQ(host.shown->spec.menu[1].text, "Обмен сейчас");
+  EXPECT_EQ(host.shown->spec.menu[2].text, "Выход");
 
   // The next tray of the process takes the next number.
   auto second = tray::Tray::create(host, shell.repaint());
@@ -111,7 +150,7 @@
   EXPECT_EQ(second->id(), pid + "-" + std::to_string(number + 1));
 
   host.refuse = true;
-  EXPECT_EQ(tray::Tray::create(host, shell.repaint()).error().message,
+  EXPECT_EQ(refusal(tray::Tray::create(host, shell.repaint())),
             "Не удалось создать значок Tarvik в трее");
 }
 
